The rule that an IPv4-mapped IPv6 address counts as the IPv4 address inside it is written out twice in the proxy choice code, once for address bytes and once for the loopback check. State it once so the two cannot drift apart, with no change in results.

Both bytesOf and isLoopbackHost need to treat an address such as ::ffff:127.0.0.1 as plain 127.0.0.1, and each does so by itself. Each tests is_v6 together with is_v4_mapped and then calls make_address_v4 with the v4_mapped tag. In bytesOf this produces a separate branch whose return statement repeats the one in the IPv4 branch. In isLoopbackHost it produces a second loopback test after the direct one. If somebody adjusts one copy, prefix comparison and the loopback check could disagree about the same address.

I want a small helper in the unnamed namespace that returns the inner IPv4 address for a mapped one and any other address as it is. With that, bytesOf normalises its argument first and needs only its IPv4 and IPv6 branches, and isLoopbackHost becomes a single is_loopback call on the normalised address. I considered having isLoopbackHost inspect the result of bytesOf instead, but that would mean spelling out the 127.0.0.0/8 and ::1 rules by hand, which the Asio address type already knows. Normalising inside ipOf would also remove the repetition, but it would change what that function returns to any other code that uses it, so I prefer to leave parsing alone.

For ::ffff:127.0.0.1, the present isLoopbackHost gets false from the first is_loopback call, because the address is IPv6 and is not ::1, and then true from the converted address. With the helper, the address becomes 127.0.0.1 before the only call, which gives true. For ::ffff:10.0.0.5, bytesOf gives the four bytes 10, 0, 0, 5 both before and after, and the loopback answer stays false.

Dropping the direct is_loopback call is safe because ::1 is not a mapped address, so the helper returns it untouched and it still counts as loopback. Text that is no address still gives false, since the empty optional is tested first, and localhost is accepted before any of this. The Windows proxy code also calls isLoopbackHost, so its signature and answers must stay as they are. Tests should pin down ::1, 127.0.0.1, a mapped loopback address, a mapped address that is not loopback, and an ordinary host name.

@@ -28,12 +28,15 @@
   return a;
 }
 
+/// The IPv4 address inside an IPv4-mapped IPv6 one; any other address as it is.
+boost::asio::ip::address unmapped(const boost::asio::ip::address& a) {
+  if (!a.is_v6() || !a.to_v6().is_v4_mapped()) return a;
+  return boost::asio::ip::make_address_v4(boost::asio::ip::v4_mapped, a.to_v6());
+}
+
 /// The bytes of an address, for prefix comparison (IPv4-mapped IPv6 compared as IPv4).
-std::vector<std::uint8_t> bytesOf(const boost::asio::ip::address& a) {
-  if (a.is_v6() && a.to_v6().is_v4_mapped()) {
-    auto b = boost::asio::ip::make_address_v4(boost::asio::ip::v4_mapped, a.to_v6()).to_bytes();
-    return {b.begin(), b.end()};
-  }
+std::vector<std::uint8_t> bytesOf(const boost::asio::ip::address& ip) {
+  const auto a = unmapped(ip);
   if (a.is_v4()) {
     auto b = a.to_v4().to_bytes();
     return {b.begin(), b.end()};
@@ -169,10 +172,7 @@
   const std::string h = base::asciiLower(host);
   if (h == "localhost") return true;
   const auto ip = ipOf(h);
-  if (!ip) return false;
-  if (ip->is_loopback()) return true;
-  return ip->is_v6() && ip->to_v6().is_v4_mapped() &&
-         boost::asio::ip::make_address_v4(boost::asio::ip::v4_mapped, ip->to_v6()).is_loopback();
+  return ip && unmapped(*ip).is_loopback();
 }
 
 ProxyChoice proxyFromUrl(std::string_view value) {
